The tests for how an attempt ends ignore the angler's record book. They do not check that a lost fish is counted under its outcome code, that a landing is counted under the player's answer, or that the heaviest fish is kept with its weight and date. The landing helper always lands the same 1.5 kg Karpfen, so a second species or a heavier fish cannot be tried. Let landing tests choose the fish and the date, and check the counts, the records per species, the record mark in the catch dialog and the delayed fanfare. A miscounted book is saved with the game.

Both ways an attempt can finish leave traces in two places: the state of the fishing page, and the record book in `State.Fangbuch`. The checks here look at captions, bait, panels, the brake, the catch list and the pond, and say nothing about the book. If `FischVerloren` stopped counting, or counted under the wrong code, the message test would still pass, because it compares only the captions it has seen.

That matters because the book belongs to the game and is saved with it. A wrong panel is put right by the next cast, whereas a wrong count stays in the saved game. The outcome codes are also positions in the book's list of losses, so a loss booked under a neighbouring code would be hard to notice afterwards.

The landing side has a second obstacle, which is the helper. `Land` takes only the answer and writes species 5, 1.5 kg and one fixed date text itself. With that, a second landing is always an equal fish on the same date. It can never be a new record, and even a wrongly overwritten record would look exactly like the right one.

I therefore give `Land` two defaulted parameters, the species and the weight, and move the date into a fixture member that a test can change between landings. The defaults are the values in use now, so `Land(kFangMitnehmen)` still lands a Karpfen of 1.5 kg at the same date, and the present calls keep their meaning. A date parameter would be the alternative, but most tests do not care about the date, and a third optional argument would make those calls harder to read.

The bite kind stays 0 and the bite age stays 730000 inside the helper. The fish put back into the pond is built from those two fields and not from the species, so the exact pond lines in the existing tests still hold. It does mean that the helper suits peaceful species, and its comment should say so. Karpfen and Rotauge are both peaceful, which is enough to show that species are kept apart.

For the losses, the message test is the natural place, since it already calls every listed code 60 times on one state. After each inner loop the count under that code has to be exactly 60. A loss booked under another code would leave one count short, and a loss booked twice would give 120.

The book's total of lost fish needs its own check, because it leaves out two outcomes: the strike into empty water and the notice that no bait fish is left. Of the nine codes in the map, seven concern a fish on the line, so the total after the loop is 7 times 60, or 420, and not 540. The `PoseClick` test gets the small version of the same rule: one entry under `kKeineKoederfische`, and a total of 0.

For the landings, a small helper compares the three answer counts of one species and checks that their sum equals the landings. Keep, release and bait box are separate answers, so each landing should be booked under one of them. The bait box is the interesting case, because that fish also goes back into the pond and could easily be booked as released too. After one release and one bait box landing, the expected counts are 0 kept, 1 released and 1 in the bait box, with 2 landings.

The record itself has one edge that deserves explicit values. The book keeps the weight as the dialog shows it, to three decimals, and a new record has to be strictly heavier. A Karpfen of 1.5 kg gives "1,500 Kg" and is the first record. A fish of 1.5004 kg also reads "1,500 Kg", so it must not replace the record, although the raw number is larger. A fish of 1.501 kg reads "1,501 Kg" and does replace it. Today the helper would land 1.5 kg in all three cases.

I also want a lighter fish in that sequence, and a repeat of the new best weight. Each landing gets its own date, so the record date shows which fish holds the record even where two weight texts are equal. The date of the first catch has to stay at the first landing throughout, which would expose code that updates both dates together.

The record mark is best read from what the scripted dialog received during `Landen`, not from a separate call to `FangZeigen`. Once the landing is over the fish is already in the book, so asking again afterwards would compare the fish with itself. The recorded dialog holds what the player actually saw.

Species must not share a record. A Rotauge of 0.05 kg is far lighter than the Karpfen, but as the first of its kind it is a record and should read "0,050 Kg". The Karpfen's entry has to stay as it was, and the remaining species should still equal an empty entry. That last comparison catches a wrong index without naming a particular neighbour.

The fanfare has a delay of its own, `kFanfareVerzoegerung`, so that it does not cover the splash. The virtual clock makes this exact: no fanfare directly after the landing, none one millisecond before the delay ends, and one when it ends. A second equal fish followed by twice the delay must leave the count at 1. That also shows that the timer does not go on ringing. I keep the fish in this test, so the pond is empty while the clock advances.

Finally, the miss after a kept fish is worth checking against the book as well. It puts a twin into the pond, yet nobody had a fish on the line, so the miss should appear under `kDanebenGehauen` while the lost total stays 0 and the landing counts do not move. I infer from the outcome codes that a strike with no bite running is booked there. The opening comment should mention the book and that it keeps counting within a test, since the expected numbers depend on that.

@@ -3,7 +3,8 @@
  * straight to FischVerloren, or reach that end through PoseClick with no bait fish in stock, and
  * then read the message, bait, timers, panels and pond. The landing tests go through Landen with
  * the dialog's answer set beforehand. Both ends rebuild a returned fish from the bite kind and age
- * held in Weiher, so those two fields must be set before the call.
+ * held in Weiher, so those two fields must be set before the call. Both ends also write into the
+ * record book, State.Fangbuch, which counts on from call to call within one test.
  */
 #include "AnglingFixture.h"
 
@@ -42,7 +43,12 @@
             EXPECT_EQ(Angling.LeerCaption(), Dialogs.Captions.back());
         }
         EXPECT_EQ(seen, texts) << code;
-    }
+        // The record book counts every dialog under the very code that was handed in.
+        EXPECT_EQ(State.Fangbuch.Verluste[code], 60) << code;
+    }
+    // Two of the nine codes had no fish on the line, the strike into empty water and the missing
+    // bait fish, so only seven of them count as fish lost.
+    EXPECT_EQ(State.Fangbuch.VerlorenGesamt(), 7 * 60);
 }
 
 // One outcome has to undo the whole fight, whatever its code. Bait and the cut sound are the two
@@ -99,6 +105,9 @@
     Angling.PoseClick(2);
     EXPECT_EQ(Angling.LeerCaption(), "Keine Köderfische mehr!");
     EXPECT_EQ(Dialogs.Captions, std::vector<std::string>{"Keine Köderfische mehr!"});
+    // The record book notes the outcome, but no fish was lost by it.
+    EXPECT_EQ(State.Fangbuch.Verluste[kKeineKoederfische], 1);
+    EXPECT_EQ(State.Fangbuch.VerlorenGesamt(), 0);
 }
 
 TEST_F(AnglingTest, TimersUnderTheEscapeDialog) {
@@ -170,15 +179,32 @@
 
 class LandenTest : public AnglingTest {
   protected:
-    // Lands a 1.5 kg Karpfen with the given answer. The answer, the bite data and the date must be
-    // in place before Landen, which uses them while it runs.
-    void Land(int answer) {
+    static constexpr int kKarpfen = 5;
+    static constexpr int kRotauge = 8;
+
+    // The date of the next landing. A test that lands several fish can change it in between.
+    std::string LandeDatum = "10.15 Uhr Samstag     1.   Aprilwoche 2005";
+
+    // Checks how often each answer was booked for a species. A landing has one answer, so the three
+    // counts add up to the landings.
+    void ExpectBook(int art, int kept, int released, int baitBox) {
+        const TFangbuchArt& book = State.Fangbuch.Arten[art];
+        EXPECT_EQ(book.Mitgenommen, kept) << art;
+        EXPECT_EQ(book.Reingesetzt, released) << art;
+        EXPECT_EQ(book.Koederbox, baitBox) << art;
+        EXPECT_EQ(book.Gelandet, kept + released + baitBox) << art;
+    }
+
+    // Lands a fish with the given answer, a 1.5 kg Karpfen unless the test names another. The bite
+    // kind is always 0, so the species should be a peaceful one. The answer, the bite data and the
+    // date must be in place before Landen, which uses them while it runs.
+    void Land(int answer, int art = kKarpfen, double kg = 1.5) {
         Dialogs.CatchAnswer = answer;
-        State.FischArt = 5;
-        State.FischGewicht = 1.5;
+        State.FischArt = art;
+        State.FischGewicht = kg;
         Weiher.FBiteKind = 0;
         Weiher.FBiteAge = 730000;
-        Weiher.FDateText = "10.15 Uhr Samstag     1.   Aprilwoche 2005";
+        Weiher.FDateText = LandeDatum;
         State.Pose.Visible = true;
         State.MPanelVisible[0] = false;
         State.MPanelVisible[2] = true;
@@ -201,6 +227,8 @@
     EXPECT_TRUE(State.MPanelVisible[0]);
     EXPECT_FALSE(State.MPanelVisible[2]);
     EXPECT_EQ(State.gbrems, 14); // the landing leaves the brake alone
+    ExpectBook(kKarpfen, 1, 0, 0);
+    EXPECT_EQ(State.Fangbuch.VerlorenGesamt(), 0);
 }
 
 TEST_F(LandenTest, ReleaseAndBaitBoxPutTheFishBack) {
@@ -217,6 +245,8 @@
     EXPECT_EQ(Weiher.FFishList.ToLines(), TStringList{"69-79+730000_0#0"});
     EXPECT_EQ(State.BaitCount(0), 1);
     EXPECT_TRUE(State.K[0].Enabled); // even on the light float
+    // Both fish went back into the pond, but the record book tells the two answers apart.
+    ExpectBook(kKarpfen, 0, 1, 1);
 }
 
 // The kept fish leaves the pond empty, but its bite kind and age stay in Weiher. The miss that
@@ -226,6 +256,77 @@
     Angling.AnhauenClick();
     EXPECT_EQ(Weiher.FFishList.ToLines(), TStringList{"69-79+730000_0#0"});
     EXPECT_EQ(State.CatchCount(), 1);
+    // The record book has the miss as a strike into empty water, not as a fish lost.
+    EXPECT_EQ(State.Fangbuch.Verluste[kDanebenGehauen], 1);
+    EXPECT_EQ(State.Fangbuch.VerlorenGesamt(), 0);
+    ExpectBook(kKarpfen, 1, 0, 0);
+}
+
+// The record book keeps the weight as the dialog shows it. 0.4 g more reads the same and is no
+// record, one gram more is. Each landing has a date of its own, so the record's date tells which
+// fish holds it even where two weights read alike.
+TEST_F(LandenTest, RecordNeedsAHeavierWeightAsShown) {
+    const std::string first = "10.15 Uhr Samstag     1.   Aprilwoche 2005";
+    const std::string heavier = "13.15 Uhr Samstag     1.   Aprilwoche 2005";
+    struct Case {
+        double kg;
+        std::string date;
+        std::string shown;
+        bool record;
+        std::string bestWeight, bestDate;
+    };
+    const Case cases[] = {
+        {1.5, first, "1,500 Kg", true, "1,500 Kg", first},
+        {1.5004, "11.15 Uhr Samstag     1.   Aprilwoche 2005", "1,500 Kg", false, "1,500 Kg", first},
+        {1.4, "12.15 Uhr Samstag     1.   Aprilwoche 2005", "1,400 Kg", false, "1,500 Kg", first},
+        {1.501, heavier, "1,501 Kg", true, "1,501 Kg", heavier},
+        {1.501, "14.15 Uhr Samstag     1.   Aprilwoche 2005", "1,501 Kg", false, "1,501 Kg", heavier},
+    };
+    for (const Case& c : cases) {
+        LandeDatum = c.date;
+        Land(kFangReinsetzen, kKarpfen, c.kg);
+        // What the player saw: asked again after the landing, the fish would meet its own entry.
+        EXPECT_EQ(Dialogs.Catches.back().Gewicht, c.shown) << c.date;
+        EXPECT_EQ(Dialogs.Catches.back().NeuerRekord, c.record) << c.date;
+        const TFangbuchArt& book = State.Fangbuch.Arten[kKarpfen];
+        EXPECT_EQ(book.RekordGewicht, c.bestWeight) << c.date;
+        EXPECT_EQ(book.RekordDatum, c.bestDate) << c.date;
+        EXPECT_EQ(book.ErsterFang, first) << c.date;
+    }
+    ExpectBook(kKarpfen, 0, 5, 0);
+}
+
+// The small Rotauge is far lighter than the Karpfen, but it is the first of its kind.
+TEST_F(LandenTest, EachSpeciesHasItsOwnRecord) {
+    Land(kFangMitnehmen);
+    Land(kFangKoederbox, kRotauge, 0.05);
+    EXPECT_EQ(Dialogs.Catches.back().Fischname, "Rotauge");
+    EXPECT_TRUE(Dialogs.Catches.back().NeuerRekord);
+    EXPECT_EQ(State.Fangbuch.Arten[kKarpfen].RekordGewicht, "1,500 Kg");
+    EXPECT_EQ(State.Fangbuch.Arten[kRotauge].RekordGewicht, "0,050 Kg");
+    ExpectBook(kKarpfen, 1, 0, 0);
+    ExpectBook(kRotauge, 0, 0, 1);
+    EXPECT_EQ(State.Fangbuch.GelandetGesamt(), 2);
+    for (int art = 0; art < TFangbuch::kArtCount; ++art) {
+        if (art != kKarpfen && art != kRotauge) {
+            EXPECT_TRUE(State.Fangbuch.Arten[art] == TFangbuchArt{}) << art;
+        }
+    }
+}
+
+// The fish are kept, so the pond is empty while the clock runs on.
+TEST_F(LandenTest, FanfareFollowsTheSplashOfARecord) {
+    Land(kFangMitnehmen);
+    EXPECT_EQ(Sounds.Fanfares, 0);
+    Clock.Advance(kFanfareVerzoegerung - 1);
+    EXPECT_EQ(Sounds.Fanfares, 0);
+    Clock.Advance(1);
+    EXPECT_EQ(Sounds.Fanfares, 1);
+
+    // An equal fish is no record. Twice the delay also shows that the first fanfare does not repeat.
+    Land(kFangMitnehmen);
+    Clock.Advance(2 * kFanfareVerzoegerung);
+    EXPECT_EQ(Sounds.Fanfares, 1);
 }
 
 } // namespace
